In the two hit phases, the jump to the first or next active unit looks for the viewer's own units that are not done. What the viewer is waiting for there are attacks still to be replayed, against his units or against hexes he sees. So the jump finds nothing useful, or lands on a unit that has nothing to do with the replay.

The jump should go through those attacks. It must not give away the place of an attacker the viewer cannot see. During attack resolution it should also use the same unit list as phase control. Movement and declaration phases stay as they are.

The focus and phase control answer the same question, who still has something to do, in two different ways. `findActiveUnitOfPlayer` distinguishes by phase. In `kModeWeaponHits` and `kModePhysicalHits` it asks `hitReplayWaitsFor`, and otherwise it searches list 0 or the player's own list, depending on `looksAtListZero`. `firstViewerUnitToAct` takes no phase at all: it accepts a unit that `ownedByViewer` accepts and whose `done` is 0. Both `goToFirstAktiveUnit` and `goToNextAktiveUnit` hand it `viewerUnits()`, the viewer's own list.

In a hit phase that is the wrong question. `hitReplayWaitsFor` walks list 0 and looks for a block that `blockReplaysFor` accepts for the player, and the attacker may belong to anybody. The unit that keeps the phase open for the viewer is therefore usually somebody else's unit, and the owner test in `firstViewerUnitToAct` rules it out.

Take `viewPlr` 1 in `kModeWeaponHits`. List 0 holds unit 7 of player 2 at hex 12,5, with `done` 0, `shotCount[0]` 3 and `target[0]` 4. Unit 4 belongs to player 1, stands at 8,9 and is done, as are player 1's other units. Player 1 is local. `findActiveUnitOfPlayer(1, kModeWeaponHits)` is true because of unit 7. Yet `goToNextAktiveUnit`, with 4 as the last focused id, finds no unit after unit 4, starts over, finds none again, writes the FEHLER line and leaves the camera where it is. `goToFirstAktiveUnit` falls back to the viewer's first unit, whether or not anything hits it.

The fix is to give the focus the same notion of waiting that phase control has. The test for one unit currently sits inside the loop of `hitReplayWaitsFor`, so I move it into `waitingBlock`, which returns the first block still to be replayed for a local player, or `kNoBlock`. `hitReplayWaitsFor` then becomes a `findFirst` over list 0 with that test. Its answer does not change: a player who is not local still gets false, done units without `kMarkNetzbewegen` are still skipped, and block 1 still counts only in `kModeWeaponHits`.

An alternative is a second search in the focus code that repeats the block tests. I decide against it, because the two versions could drift apart, and that is the very problem here. Using `isActive` for the focus would not help either, since it also demands that the unit's owner is the player.

The choice of list needs the same treatment. `findActiveUnitOfPlayer` and `countActiveUnits` each contain the expression that picks list 0 or the player's list. I put it into `unitsInPhase`, together with the player range test, and let the focus use it with `viewPlr` and `GameMode`. This also affects the attack resolution phases, where the viewer's own list is searched today while phase control reads list 0. A unit that has finished firing is probably marked done in list 0 first, so the focus could return to it. With the shared list, both read the same `done` flag.

The range test can move into `unitsInPhase` without a change for callers. For player 4 it returns no list, so `countActiveUnits` still gives 0 and `findActiveUnitOfPlayer` still gives false. In the hit phases the check in `waitingBlock` covers the same case, because `isLocalPlayer` is false for a player outside the valid range.

Once the focus can choose units of other players, visibility matters. Unit 7 may be hidden from player 1, and flying the camera to 12,5 would reveal it. So `focusHexOf` uses the attacker's hex only when the unit is the viewer's own or is shown to him. Otherwise it uses the hex where the waiting block lands: the stored `hexTarget` for a hex target, or the place of the target unit. Neither tells the viewer anything new, since `blockReplaysFor` accepts only his own units and hexes he sees.

For the shown mark I read the viewer's copy of the unit and not the record in list 0. Each player's list is that player's copy of the units, and `copyUnitKeepShown` suggests that the mark belongs to the copy. Whether list 0 carries a correct mark for another viewer is something I would have to check, and reading the viewer's copy avoids the question. If he has no copy, the unit counts as hidden, which is the safe answer.

With the example from above, `goToNextAktiveUnit` now looks up id 4 in list 0 and searches on from there, starting over if necessary, until it reaches unit 7. If player 1's copy of unit 7 is shown, the selection and the camera go to 12,5. If it is hidden, they go to 8,9, where the hits land. In both cases `lastFocusedUnitId` becomes 7, the id of the attacker, so the next jump continues behind it. Two hidden attackers on the same target lead to the same hex twice, which I accept, because any other hex would say something about where they stand.

Some behaviour has to stay. Outside the hit phases the search still tests only the owner and `done`, so a done unit that carries the replay mark is still not picked there. When no attack waits, `goToFirstAktiveUnit` still falls back to the viewer's first unit in his own list, and to hex 10,10 if he has none. `goToNextAktiveUnit` still leaves the focus alone when the second search is empty too.

If the remembered id is missing from the list being searched, `goToNextAktiveUnit` already falls back to `goToFirstAktiveUnit`. That rule also covers a change of list between phases, for example when the last focused unit is in the viewer's list but no longer in list 0. The comment there speaks of the viewer's list, so it has to name the list of the phase instead.

The callers need no change. The menu command `kCommandNextUnit` calls `goToNextAktiveUnit`, and the main loop calls `goToFirstAktiveUnit` when the viewer's camera eye is above 29.9 and no flight is active. Both signatures stay the same, and the phase comes from `phaseState.GameMode`, so the focus follows the phase that is running without a new argument.

A test should set `GameMode` explicitly and build the example in both variants, with the attacker shown and hidden in list 1, checking the selected hex and `lastFocusedUnitId`. A third case should aim block 1 at a seen hex: it is found in `kModeWeaponHits` and ignored in `kModePhysicalHits`. For attack resolution, the same unit should be done in list 0 and not done in the viewer's list, and the focus has to skip it. A movement case with a done unit carrying mark 9 pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The marks of the units that still have to act in the current phase, the
-// questions phase control asks about them, and the focus on the next one.
+// questions phase control asks about them, and the focus on the next one. In
+// the hit phases the focus goes through the attacks still to be replayed.
 
 #include "rules/intrusive_list.h"
 #include "rules/phase_support.h"
@@ -190,16 +191,31 @@
     return target && target->owner == player;
 }
 
-// Returns true at the first block that replays for a local player. It walks list 0, skips done
-// units without the mark, and tests block 1 only in the weapon hit phase.
+bool isHitPhase(int32_t phase) { return phase == kModeWeaponHits || phase == kModePhysicalHits; }
+
+// The list that is searched for the player in the phase; none for a player outside 0-3.
+UnitRecord* unitsInPhase(int32_t player, int32_t phase) {
+    if (!isPlayerIndex(player)) return nullptr;
+    return unitState.unitLists[looksAtListZero(phase) ? 0 : player];
+}
+
+constexpr int kNoBlock = -1;
+
+// The first block of the unit that still has to be replayed for a local player, or kNoBlock. Done
+// units without the mark have none, and block 1 is tested only in the weapon hit phase.
+int waitingBlock(const UnitRecord& unit, int32_t player, int32_t phase) {
+    if (!isLocalPlayer(player)) return kNoBlock;
+    if (unit.done && !marked(unit, kMarkNetzbewegen)) return kNoBlock;
+    if (blockReplaysFor(unit, 0, player)) return 0;
+    if (phase == kModeWeaponHits && blockReplaysFor(unit, 1, player)) return 1;
+    return kNoBlock;
+}
+
+// Whether any unit of list 0 has a block waiting for the player.
 bool hitReplayWaitsFor(int32_t player, int32_t phase) {
-    if (!isLocalPlayer(player)) return false;
-    for (const UnitRecord* unit : listNodes(unitState.unitLists[0])) {
-        if (unit->done && !marked(*unit, kMarkNetzbewegen)) continue;
-        if (blockReplaysFor(*unit, 0, player)) return true;
-        if (phase == kModeWeaponHits && blockReplaysFor(*unit, 1, player)) return true;
-    }
-    return false;
+    return findFirst(unitState.unitLists[0], [player, phase](const UnitRecord& unit) {
+        return waitingBlock(unit, player, phase) != kNoBlock;
+    }) != nullptr;
 }
 
 UnitRecord* viewerUnits() {
@@ -222,15 +238,54 @@
     flight.active = 1;
 }
 
+UnitRecord* unitWithId(UnitRecord* head, int32_t unitId) {
+    return findFirst(head, [unitId](const UnitRecord& unit) { return unit.unitId == unitId; });
+}
+
+// The viewer's own copy of the unit carries the shown mark that holds for him. Without a copy the
+// unit counts as hidden.
+bool shownToViewer(const UnitRecord& unit) {
+    const UnitRecord* copy = unitWithId(viewerUnits(), unit.unitId);
+    return copy && copy->shown;
+}
+
+struct FocusHex {
+    int32_t column;
+    int32_t row;
+};
+
+// Where the focus on the unit goes: its own hex, or, for an attacker hidden from the viewer, the
+// hex its waiting block hits, so that the camera does not give the attacker away.
+FocusHex focusHexOf(const UnitRecord& unit) {
+    int32_t phase = phaseState.GameMode;
+    int block = isHitPhase(phase) ? waitingBlock(unit, phaseState.viewPlr, phase) : kNoBlock;
+    if (block == kNoBlock || ownedByViewer(unit) || shownToViewer(unit)) return {unit.x, unit.y};
+    if (isHexTarget(unit.target[block])) return {unit.hexTarget[block][0], unit.hexTarget[block][1]};
+    // A block waits only when its target unit was found, so there is one here.
+    const UnitRecord* target = findTargetUnit(unit.target[block], 0);
+    return {target->x, target->y};
+}
+
 void focusUnit(const UnitRecord& unit) {
-    if (gameLoopCalls.selectHex) gameLoopCalls.selectHex(unit.x, unit.y, nullptr);
-    flyCameraTo(unit.x, unit.y);
+    FocusHex hex = focusHexOf(unit);
+    if (gameLoopCalls.selectHex) gameLoopCalls.selectHex(hex.column, hex.row, nullptr);
+    flyCameraTo(hex.column, hex.row);
     // The id remembered here is where goToNextAktiveUnit resumes its search.
     phaseState.lastFocusedUnitId = unit.unitId;
 }
 
-// Tests done only, so a done unit carrying the replay mark is not picked.
+// The list the focus goes through, the same one phase control reads for the viewer.
+UnitRecord* focusCandidates() { return unitsInPhase(phaseState.viewPlr, phaseState.GameMode); }
+
+// In the hit phases this is the next attacker, of any owner, with a block to replay for the
+// viewer. The other phases test done only, so a done unit carrying the replay mark is not picked.
 UnitRecord* firstViewerUnitToAct(UnitRecord* from) {
+    int32_t phase = phaseState.GameMode;
+    if (isHitPhase(phase)) {
+        return findFirst(from, [phase](const UnitRecord& unit) {
+            return waitingBlock(unit, phaseState.viewPlr, phase) != kNoBlock;
+        });
+    }
     return findFirst(from, [](const UnitRecord& unit) { return ownedByViewer(unit) && !unit.done; });
 }
 
@@ -253,18 +308,16 @@
 }
 
 bool findActiveUnitOfPlayer(int32_t player, int32_t phase) {
-    if (!isPlayerIndex(player)) return false;
     // Hit phases ask whether a replay waits for the player instead of reading the done flags;
     // countActiveUnits has no such branch.
-    if (phase == kModeWeaponHits || phase == kModePhysicalHits) return hitReplayWaitsFor(player, phase);
-    UnitRecord* head = unitState.unitLists[looksAtListZero(phase) ? 0 : player];
+    if (isHitPhase(phase)) return hitReplayWaitsFor(player, phase);
+    UnitRecord* head = unitsInPhase(player, phase);
     return findFirst(head, [player](const UnitRecord& unit) { return isActive(unit, player); }) != nullptr;
 }
 
 int32_t countActiveUnits(int32_t player, int32_t phase) {
-    if (!isPlayerIndex(player)) return 0;
     int32_t count = 0;
-    for (const UnitRecord* unit : listNodes(unitState.unitLists[looksAtListZero(phase) ? 0 : player])) {
+    for (const UnitRecord* unit : listNodes(unitsInPhase(player, phase))) {
         if (isActive(*unit, player)) ++count;
     }
     return count;
@@ -272,9 +325,9 @@
 
 void goToFirstAktiveUnit() {
     writeLog("goToFirstAktiveUnit in\n");
-    UnitRecord* unit = firstViewerUnitToAct(viewerUnits());
-    // With every unit done, the camera still goes to the viewer's first unit. With none, it flies
-    // to hex 10,10 and the id -1 makes the next search start over.
+    UnitRecord* unit = firstViewerUnitToAct(focusCandidates());
+    // With every unit done, or no attack left to replay, the camera still goes to the viewer's
+    // first unit. With none, it flies to hex 10,10 and the id -1 makes the next search start over.
     if (!unit) unit = findFirst(viewerUnits(), [](const UnitRecord& u) { return ownedByViewer(u); });
     if (unit) {
         focusUnit(*unit);
@@ -288,7 +341,7 @@
 void goToNextAktiveUnit() {
     writeLog("goToNextAktiveUnit in\n");
     logFormat("letzte Sucheinheit hatte: %d\n", phaseState.lastFocusedUnitId);
-    // A negative id, or one no longer in the viewer's list, falls back to goToFirstAktiveUnit.
+    // A negative id, or one not in the list of this phase, falls back to goToFirstAktiveUnit.
     if (phaseState.lastFocusedUnitId < 0) {
         writeLog("gehe zur ersten aktiven Einheit\n");
         goToFirstAktiveUnit();
@@ -296,9 +349,7 @@
         return;
     }
     writeLog("suche Einheiten nach ID durch\n");
-    UnitRecord* last = findFirst(viewerUnits(), [](const UnitRecord& unit) {
-        return unit.unitId == phaseState.lastFocusedUnitId;
-    });
+    UnitRecord* last = unitWithId(focusCandidates(), phaseState.lastFocusedUnitId);
     if (!last) {
         writeLog("Id nicht gefunden -> gehe zur ersten aktiven Einheit\n");
         goToFirstAktiveUnit();
@@ -310,7 +361,7 @@
         writeLog("suche noch mal von vorne\n");
         // The wrapped search includes the last unit, so a lone unit still to act is focused again.
         // If none is left, focus and camera stay as they are.
-        next = firstViewerUnitToAct(viewerUnits());
+        next = firstViewerUnitToAct(focusCandidates());
     }
     if (!next) {
         writeLog("FEHLER !!! goToNextAktiveUnit done\n");
